The master effect tests leave parts of the stage's contract unchecked. The shelf test feeds both channels the same sine and judges only the left one, so a wrong right channel or a swapped meter would pass. Meter peaks that hold until they are taken, a host block handed over in several runs, a reverb tail that rings on without sends, and an output gain ramp longer than one effect buffer also need cases. Several tests spell out their own block loops and impulse buffers too; those should be shared so the new cases stay short. Keep the existing checks.

The shelf test shows the first weakness. It writes the same 0.1 sine into both channels, then takes the RMS ratio from channel 0 and compares only meterPeakLeft with the output. With identical channels, a meter that took its left value from the right channel would still match to 1e-6, and a right channel that skipped the shelf would go unnoticed.

The processor's header promises more than this. It says that the smoothers move once per host block, that the dry signal may then come in any runs in order, that null sends count as silence, and that long runs are processed in pieces. It also says that the audio thread raises the meter peaks with a max update and that the editor takes them with an exchange. Each of these promises can be checked through public members, so the work stays inside the tests.

I start with the driver. runBlock does two jobs at once: it advances the smoothers and calls processMasterEffects with offset send pointers. A test that wants one smoother update followed by several runs cannot use it without moving the ramps again for every run. I therefore split the second job into runEffects and let runBlock call it, so its existing callers get the same two calls in the same order.

On top of that I add runBlocks, which walks a whole buffer in host blocks and shortens the last one when the length is not a multiple. The loops it replaces are the same loop with different numbers. The shelf test uses 512 over 24576 samples, the zero-level test uses 1024 over 8192, and the split test uses pieces of 5000 or 16000 over 20000. For the split at 16000 the second block is 4000 samples, which is what std::min gives in the present loop as well.

The impulse test clears buffers and sets sample 0 in both channels by hand, twice, so silence and impulse take over that set-up. fillWith does the same for the constant input of the gain test. These helpers change no input value. The room loop also gains a check that isRoomLoaded holds for the selected room. That follows from the present tail check, because a pass-through would leave no energy after sample 480.

For the shelf test I keep the left sine at 0.1 and put the right one at 0.05, and I run all the level checks on each channel. The shelf is linear, so the dB figures and limits do not depend on the input level. With hiShelf at 0.5 the shelf gain is 1.01, so the left peak is close to 0.1 and the right peak close to 0.05. Under the present lines both peaks are about 0.1 and a swap is invisible; under the new ones a swap misses by about 0.05 against a tolerance of 1e-6.

Holding the peaks needs its own case, because the shelf test reads the meter once, at the end. I use three blocks of noise, the first loud and the other two at a tenth of that level, with the right channel at half the left. After the first block each meter matches its channel's magnitude. After the quiet second block both must still hold exactly the loud value, since a max update with a smaller number changes nothing. After an exchange with zero, the third block must leave its own, small magnitude.

For a block in several runs I compare two processors prepared alike. One takes 4096 samples in one call, and the other gets a single updateMasterSmoothers for 4096 followed by runs of 1, 99, 412, 1536 and 2048 samples, which add up to 4096. The output volume gets a new value before each of three blocks, so the gain is on a ramp throughout. If the ramp restarted or ended with each run, the two outputs would part quickly.

I considered demanding bit equality there, as LongBlockEqualsItsPieces does. The first three runs here are deliberately not multiples of the 128-sample head partition, so the convolver probably groups its transforms differently and may round differently. A tolerance of 1e-4 is far above float rounding at these levels and far below any real fault in ramps or state. I leave the shelf parameter steady in this test, because how often the coefficients are redesigned during a shelf glide is something I would have to check first.

Missing sends get a comparison as well. Both processors receive the same burst of noise in their sends with a silent dry signal. Then one runs with null pointers and the other with a buffer of zeros, and the two tails must agree within 1e-6. Agreement alone would also hold if both tails were silent, so the test also requires an RMS above 1e-4 in each channel. That catches a stage that drops the reverb as soon as the pointers are null.

The present gain test only ramps over 512 samples, well inside one effect buffer of 16000. The new case uses a block of 24576 samples, so the ramp crosses from one piece into the next. Going from gain 0.5 to 2, the gain at index 15999 is 0.5 + 1.5 · 16000 / 24576, which is 1.4765625, and at index 16000 it is about 1.476624. If the second piece began at the target, index 16000 would jump to about 2, and every sample of both channels is compared with the line.

The length is not arbitrary. MVRamp adds a float step per sample, and a step that rounds the same way thousands of times drifts away from the ideal line. With 24576 samples, 1.5 / 24576 is exactly 1 / 16384, so the sum stays exact in float and a tolerance of 1e-3 is comfortable. For the same reason I reach the starting gain through an empty block, which applies the value at once, instead of ramping down from unity first. One full block at that gain then lets the shelf settle before I read its DC gain.

A shared comparison helper also needs some care. Returning the largest difference through std::max would hide a NaN, because a comparison with NaN is false and the old maximum would survive. expectSameSignal therefore asserts sample by sample with ASSERT_NEAR, which fails on NaN and names the channel and index.

I do not add cases for how reverb or room level maps to loudness, since the tests around these lines state no such law and I would only be guessing at one. The output gain law is stated, so the ramp relies on it. No existing tolerance or limit is relaxed. The file's opening comment lists what the tests cover, so it gains a sentence about the meters, missing sends and long ramps.

@@ -3,7 +3,8 @@
  * gain), one block at a time, by advancing the smoothers and then calling processMasterEffects, in
  * that order. makeProcessor sets the levels and a unity output gain before prepareToPlay, and the
  * tests compare the results with a reference filter, with a split run, or with the same input at
- * other settings. Further checks cover how reverb presets are chosen and applied through
+ * other settings. They also pin down the meter peaks, missing sends, blocks taken in several runs and
+ * ramps longer than an effect buffer. Further checks cover how reverb presets are chosen and applied through
  * processBlock, whether JUCE's FFT matches FFTW bit for bit, and whether room responses are cached
  * per sample rate.
  */
@@ -56,16 +57,63 @@
     return buffer;
 }
 
+juce::AudioBuffer<float> silence (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.clear();
+    return buffer;
+}
+
+// Silence but for a 1.0 at sample 0 of both channels.
+juce::AudioBuffer<float> impulse (int numSamples)
+{
+    auto buffer = silence (numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.setSample (ch, 0, 1.0f);
+    return buffer;
+}
+
+void fillWith (juce::AudioBuffer<float>& buffer, float value)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, buffer.getNumSamples());
+}
+
+// Asserts sample by sample, so that a NaN fails too.
+void expectSameSignal (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), tolerance) << ch << " " << i;
+}
+
+// One run of a host block through the effects; the smoothers must already head for the block's
+// values. Without sends, null pointers mean no send signal.
+void runEffects (RumloAudioProcessor& processor, juce::AudioBuffer<float>& dry, int start, int length,
+                 const juce::AudioBuffer<float>* sends = nullptr)
+{
+    // The send pointers are offset by start, so they line up with the dry samples of this run.
+    processor.processMasterEffects (dry, start, length, sends ? sends->getReadPointer (0, start) : nullptr,
+                                    sends ? sends->getReadPointer (1, start) : nullptr);
+}
+
 // One host block through the effect stage, the dry signal given.
 void runBlock (RumloAudioProcessor& processor, juce::AudioBuffer<float>& dry, int start, int length,
                const juce::AudioBuffer<float>* sends = nullptr)
 {
-    // Advances the smoothers by the block's length before the effects use them. Without sends,
-    // null pointers mean no send signal.
+    // Sets the smoothers for the block's length before the effects use them.
     processor.updateMasterSmoothers (length);
-    // The send pointers are offset by start, so they line up with the dry samples of this block.
-    processor.processMasterEffects (dry, start, length, sends ? sends->getReadPointer (0, start) : nullptr,
-                                    sends ? sends->getReadPointer (1, start) : nullptr);
+    runEffects (processor, dry, start, length, sends);
+}
+
+// The whole buffer as host blocks of one size, the last one shorter if need be.
+void runBlocks (RumloAudioProcessor& processor, juce::AudioBuffer<float>& dry, int blockSize,
+                const juce::AudioBuffer<float>* sends = nullptr)
+{
+    const int length = dry.getNumSamples();
+    for (int start = 0; start < length; start += blockSize)
+        runBlock (processor, dry, start, std::min (blockSize, length - start), sends);
 }
 } // namespace
 
@@ -96,19 +144,23 @@
         juce::AudioBuffer<float> buffer (2, length);
         for (int i = 0; i < length; ++i)
             for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, i, 0.1f * std::sin (2.0f * juce::MathConstants<float>::pi * 15000.0f * (float) i / (float) rate));
+                // The right channel at half the level, so that swapped channels or meters show.
+                buffer.setSample (ch, i, (ch == 0 ? 0.1f : 0.05f) * std::sin (2.0f * juce::MathConstants<float>::pi * 15000.0f * (float) i / (float) rate));
         const auto input = buffer;
-        for (int start = 0; start < length; start += 512)
-            runBlock (*processor, buffer, start, 512);
-
-        // Only the second half is measured, so the filter's start-up transient is left out.
-        const float ratio = buffer.getRMSLevel (0, length / 2, length / 2) / input.getRMSLevel (0, length / 2, length / 2);
-        const double measuredDb = 20.0 * std::log10 (ratio);
-        EXPECT_NEAR (measuredDb, designedDb, 0.1) << c.hiShelf;
-        EXPECT_GE (measuredDb, c.lowestDb) << c.hiShelf;
-        EXPECT_LE (measuredDb, c.highestDb) << c.hiShelf;
-        // The stored left meter value must match the largest left output magnitude to within 1e-6.
+        runBlocks (*processor, buffer, 512);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Only the second half is measured, so the filter's start-up transient is left out.
+            const float ratio = buffer.getRMSLevel (ch, length / 2, length / 2) / input.getRMSLevel (ch, length / 2, length / 2);
+            const double measuredDb = 20.0 * std::log10 (ratio);
+            EXPECT_NEAR (measuredDb, designedDb, 0.1) << c.hiShelf << " " << ch;
+            EXPECT_GE (measuredDb, c.lowestDb) << c.hiShelf << " " << ch;
+            EXPECT_LE (measuredDb, c.highestDb) << c.hiShelf << " " << ch;
+        }
+        // Each stored meter value must match its channel's largest output magnitude to within 1e-6.
         EXPECT_NEAR (processor->meterPeakLeft.load(), buffer.getMagnitude (0, 0, length), 1e-6f);
+        EXPECT_NEAR (processor->meterPeakRight.load(), buffer.getMagnitude (1, 0, length), 1e-6f);
     }
 }
 
@@ -129,8 +181,7 @@
         reference[(size_t) ch].processSamples (expected.getWritePointer (ch), expected.getNumSamples());
 
     // Sends are passed in, but with zero reverb and room levels they must add nothing.
-    for (int start = 0; start < 8192; start += 1024)
-        runBlock (*processor, dry, start, 1024, &sends);
+    runBlocks (*processor, dry, 1024, &sends);
 
     // 2·(√0.5)² = 1, so the expected output is the shelved noise itself, within 1e-5.
     const float gain = 2.0f * std::pow (unityOutput, 2.0f);
@@ -157,8 +208,7 @@
         // A block size of 5000 gives four pieces of 5000; a block size of 20000 gives pieces of
         // 16000 and 4000.
         const int piece = blockSize == 5000 ? 5000 : 16000;
-        for (int start = 0; start < length; start += piece)
-            runBlock (*pieces, dryPieces, start, std::min (piece, length - start), &sends);
+        runBlocks (*pieces, dryPieces, piece, &sends);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < length; ++i)
@@ -168,6 +218,37 @@
     }
 }
 
+TEST (MasterEffects, OneBlockInSeveralRunsEqualsOneRun)
+{
+    // The smoothers are set once per host block; the effects may then take the block in any runs.
+    // These add up to the block and mostly miss the convolutions' 128-sample partitions.
+    const int length = 4096;
+    const int runs[] = { 1, 99, 412, 1536, 2048 };
+    auto whole = makeProcessor (0.3f, 0.8f, 0.9f, length);
+    auto split = makeProcessor (0.3f, 0.8f, 0.9f, length);
+    unsigned seed = 20;
+    // A new output volume for every block, so the gain ramps across all of its runs.
+    for (const float volume : { 0.5f, 1.0f, 0.25f })
+    {
+        setParameter (*whole, OutputVolume, volume);
+        setParameter (*split, OutputVolume, volume);
+        const auto sends = noise (length, seed++, 0.3f);
+        auto dryWhole = noise (length, seed++, 0.3f);
+        auto drySplit = dryWhole;
+
+        runBlock (*whole, dryWhole, 0, length, &sends);
+        split->updateMasterSmoothers (length);
+        int start = 0;
+        for (const int run : runs)
+        {
+            runEffects (*split, drySplit, start, run, &sends);
+            start += run;
+        }
+        ASSERT_EQ (start, length);
+        expectSameSignal (drySplit, dryWhole, 1e-4f);
+    }
+}
+
 TEST (MasterEffects, RoomsAndReverbAnswerAnImpulse)
 {
     std::vector<double> tails;
@@ -178,12 +259,9 @@
         auto processor = makeProcessor (0.5f, 0.0f, 1.0f, 512);
         processor->roomType = room;
         // 60 blocks of 512, which is 30720 samples, with an impulse at sample 0 in both channels.
-        juce::AudioBuffer<float> buffer (2, 512 * 60);
-        buffer.clear();
-        buffer.setSample (0, 0, 1.0f);
-        buffer.setSample (1, 0, 1.0f);
-        for (int start = 0; start < buffer.getNumSamples(); start += 512)
-            runBlock (*processor, buffer, start, 512);
+        auto buffer = impulse (512 * 60);
+        EXPECT_TRUE (processor->isRoomLoaded (room)) << room;
+        runBlocks (*processor, buffer, 512);
         double tail = 0.0;
         // Energy from sample 480 on, which is 10 ms at 48 kHz, so the impulse itself is left out.
         for (int i = 480; i < buffer.getNumSamples(); ++i)
@@ -200,15 +278,35 @@
     auto processor = makeProcessor (0.5f, 1.0f, 0.0f, 512);
     // The dry signal is silent and the impulse is only in the sends, so any output must come from
     // the reverb's return.
-    juce::AudioBuffer<float> dry (2, 48000), sends (2, 48000);
-    dry.clear();
-    sends.clear();
-    sends.setSample (0, 0, 1.0f);
-    sends.setSample (1, 0, 1.0f);
-    for (int start = 0; start < 48000; start += 512)
-        runBlock (*processor, dry, start, std::min (512, 48000 - start), &sends);
+    auto dry = silence (48000);
+    const auto sends = impulse (48000);
+    runBlocks (*processor, dry, 512, &sends);
     EXPECT_GT (dry.getRMSLevel (0, 0, 48000), 1e-3f);
     EXPECT_GT (dry.getRMSLevel (1, 0, 48000), 1e-3f);
+}
+
+TEST (MasterEffects, MissingSendsLetTheReverbRingOut)
+{
+    auto missing = makeProcessor (0.5f, 1.0f, 0.0f, 512);
+    auto silent = makeProcessor (0.5f, 1.0f, 0.0f, 512);
+    // The same burst into both reverbs, under a silent dry signal.
+    const auto burst = noise (4096, 11, 0.3f);
+    for (auto* processor : { missing.get(), silent.get() })
+    {
+        auto dry = silence (4096);
+        runBlocks (*processor, dry, 512, &burst);
+    }
+
+    // From here on one gets null sends and the other a buffer of zeros.
+    auto tailMissing = silence (48000);
+    auto tailSilent = silence (48000);
+    const auto zeros = silence (48000);
+    runBlocks (*missing, tailMissing, 512);
+    runBlocks (*silent, tailSilent, 512, &zeros);
+    expectSameSignal (tailMissing, tailSilent, 1e-6f);
+    // Two silent tails would agree as well, so the tail must be heard.
+    EXPECT_GT (tailMissing.getRMSLevel (0, 0, 48000), 1e-4f);
+    EXPECT_GT (tailMissing.getRMSLevel (1, 0, 48000), 1e-4f);
 }
 
 TEST (MasterEffects, OutputGainRampsAcrossTheBlockAndEmptyBlocksJump)
@@ -220,8 +318,7 @@
     // block.
     auto constantBlock = [&]
     {
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, 512);
+        fillWith (buffer, 1.0f);
         runBlock (*processor, buffer, 0, 512);
     };
     constantBlock(); // heads from 1 to 0.5 over this block
@@ -249,6 +346,56 @@
     processor->processMasterEffects (buffer, 0, 0, nullptr, nullptr);
     constantBlock();
     EXPECT_NEAR (buffer.getSample (0, 0), 0.5f * dc, 1e-4f);
+}
+
+TEST (MasterEffects, OutputGainRampRunsOnPastOneEffectBuffer)
+{
+    // The step from 0.5 to 2 over this length is 1.5 / 24576 = 1 / 16384, exact in float, so the
+    // smoother's running sum does not drift.
+    const int length = 24576;
+    ASSERT_GT (length, RumloAudioProcessor::effectBufferSize);
+    auto processor = makeProcessor (0.5f, 0.0f, 0.0f, length);
+    auto buffer = silence (length);
+
+    // The empty block sets the gain to 0.5 at once; a full block there lets the shelf settle.
+    setParameter (*processor, OutputVolume, 0.5f);
+    runBlock (*processor, buffer, 0, 0);
+    fillWith (buffer, 1.0f);
+    runBlock (*processor, buffer, 0, length);
+    const float dc = buffer.getSample (0, length - 1) / 0.5f;
+
+    setParameter (*processor, OutputVolume, 1.0f);
+    fillWith (buffer, 1.0f);
+    runBlock (*processor, buffer, 0, length);
+    // One straight line over the whole block, also where the second effect buffer begins.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR (buffer.getSample (ch, i), (0.5f + 1.5f * (float) (i + 1) / (float) length) * dc, 1e-3f) << ch << " " << i;
+}
+
+TEST (MasterEffects, MeterPeaksHoldPerChannelUntilTaken)
+{
+    auto processor = makeProcessor (0.5f, 0.0f, 0.0f, 512);
+    std::atomic<float>* const meters[] = { &processor->meterPeakLeft, &processor->meterPeakRight };
+    // Three blocks, the first one loud, with the right channel at half the left one's level.
+    auto buffer = noise (512 * 3, 12, 0.5f);
+    buffer.applyGain (1, 0, 512 * 3, 0.5f);
+    buffer.applyGain (512, 1024, 0.1f);
+
+    runBlock (*processor, buffer, 0, 512);
+    const float loud[] = { meters[0]->load(), meters[1]->load() };
+    EXPECT_GT (loud[0], loud[1]);
+    runBlock (*processor, buffer, 512, 512);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (loud[ch], buffer.getMagnitude (ch, 0, 512), 1e-6f) << ch;
+        // The quiet second block leaves the peak alone; taking it, as the editor does, clears it.
+        EXPECT_EQ (meters[ch]->exchange (0.0f), loud[ch]) << ch;
+    }
+    // The next peak is the third block's own.
+    runBlock (*processor, buffer, 1024, 512);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (meters[ch]->load(), buffer.getMagnitude (ch, 1024, 512), 1e-6f) << ch;
 }
 
 TEST (MasterEffects, ReverbPresetSelection)
